Several DevCoreApi tests can pass while the behaviour in their name is broken. The malformed-control test checks for changes on a core with no registered server. The restart and script tests never check that the requested delays pass, and the going-down test never checks that its requests are still held before the core goes down. The counted-answer test clears only when no counted answer is left, and accepts any 200 once the counted ones are spent. These tests should fail when that behaviour breaks, because other agent tests rely on this core.

The common fault in these tests is that a check is satisfied by more than the behaviour it stands for. None of them is wrong about the core, so they are green today, and that is why the weakness is easy to overlook. I treat it as a bug in the test logic. For each test I ask which broken core would still pass, and I shape the check so that this core fails.

The clearest case is the malformed-control test. After the refused calls it searches `core_.StateJson()` for "backend" and expects not to find it. Nothing in the test registers a backend address, so that search comes back empty on almost any core. The registration document is compared with `{"timezone":"UTC"}`, which is better. Even so, a refused registration that removes the server goes unnoticed, because there is no server to remove.

The natural cure is to give the refused calls something to damage. If the test first registers `backend.test:443`, the document must read `{"server":"backend.test:443","timezone":"UTC"}` after every refusal. Suppose a core answers 400 to a bad registration but drops the server on the way. Under the present check the document is still `{"timezone":"UTC"}` and the test passes. With the server registered first, the same core returns that same text, and the comparison fails.

The refused `answer` call has a similar blind spot. Its path is `/x`, and the test never requests `/x` afterwards, so an answer with status 42 could be stored and nobody would know. I keep that case and add one for `/api/pqs/resources`, whose built-in document I know. If the core refuses the call but stores the answer anyway, the next `Get` of that path no longer yields status 200 with the `devcore-resource-0001` document. The status 42 is what makes the call malformed, so the expected 400 is the same for both paths.

I want these checks inside the loop over `cases`, not after it. A single check at the end says that something changed, but not which call changed it. With `SCOPED_TRACE` carrying the control name and body, each failure names its call, so the streamed message on the status check is no longer needed. After the loop it is enough that the state still holds the server address and that `Rotations()` is 0.

I considered comparing the whole of `StateJson()` before and after the refused calls. It would be shorter and would cover more members. However, it would also tie the test to every member that the state reports, including any that may be added later and may change for unrelated reasons. Checking the token, the registration document, one route's answer and the rotation count is narrower, but each of these has a clear meaning when it fails.

The counted-answer test has two smaller gaps. After the two 503 replies it only asks for status 200, although the point is that the route's own document returns. An empty 200 would pass, so the body should be compared too. The other gap is in the clearing step. By then the counted answer has been used up, so only the permanent one remains. A clear that removes permanent answers and leaves unspent counted ones would still pass.

To close the second gap I queue one more counted answer, status 500 with the body "unspent", just before the clear. If the clear leaves it behind, the first request afterwards returns "unspent" and not the built-in document. If the clear leaves the permanent answer behind, the body is `{"data":[]}`. Asking twice covers both leftovers, because a surviving counted answer is served first and could otherwise hide a surviving permanent one from a single request.

In the restart test the call carries `downMs` 200, but nothing measures it. The loop only waits for `ApiPort()` to differ from the old value. A core that ignores the value and reopens at once moves the port within a few milliseconds, and every present check accepts that. If I take the time before the control call and after the loop, that core shows far less than 200 ms and fails, while a correct core needs at least 200 ms.

The same loop can be a little firmer about what it waits for. The port number and the up state are separate facts, since `IsUp()` is its own query on the core. I let the loop go on until the port has moved and `IsUp()` holds, and then assert both. The requests that follow then start from a core that says it is serving, and a core that never comes back is reported as such. The limit of 10 s stays.

The going-down test waits until both requests are logged, calls `GoDown` and expects both futures to be ready within 5 s. A ready future does not say why its request ended. If the long poll and the delayed route answered at once, both futures would already be ready, and the test would credit `GoDown` with an effect it never had. Checking that both are still pending just before `GoDown` separates these cases.

A check with a zero timeout on both futures would be weak there, because a request that is logged and about to finish still looks pending for a moment. I therefore wait 200 ms on the poll and then look at the delayed request without waiting further. That is far shorter than the 10 s after which the client gives up by default, so it cannot make a properly held request look finished. I take the start time after this pause, so the 5 s limit still measures only the shutdown.

The script test promises order and delays. At present it polls the state for "late.backend", compares the document and then reads the rotation count. If the core ignores `afterMs`, both steps happen almost at once and everything passes, even with the steps swapped. I prefer a script whose result depends on order: two registrations of the same key, early then late, followed by the rotation. Waiting for the rotation means that the document is read after the last step.

With three steps of 50 ms each, a correct run takes at least 150 ms, and the document ends with `late.backend:443`. If the registrations are swapped, it ends with `early.backend:443` and the comparison fails. If the delays are ignored, the elapsed time is far below 150 ms. I use only lower bounds for the timing, since a slow machine can stretch a wait but should not shorten it. The refused scripts also gain one whose bad step follows a good one, so that checking only the first step is not enough.

@@ -89,7 +89,10 @@
         EXPECT_EQ(reply.status, 503u);
         EXPECT_EQ(reply.body, "busy");
     }
-    EXPECT_EQ(Get("/api/pqs/resources", bearer).status, 200u);
+    // The third request gets that document itself, not merely some answer with status 200.
+    const auto own = Get("/api/pqs/resources", bearer);
+    EXPECT_EQ(own.status, 200u);
+    EXPECT_EQ(own.body, R"({"data":[{"id":"devcore-resource-0001"}]})");
 
     core_.SetAnswer("GET", "/api/pqs/resources", 200, R"({"data":[]})");
     // The counted answer is added after the permanent one yet is served first; once its one use is
@@ -100,9 +103,11 @@
     EXPECT_EQ(Get("/api/pqs/resources", bearer).body, R"({"data":[]})");
     // Answers sit behind the token check, as the agent core's routes do.
     EXPECT_EQ(Get("/api/pqs/resources", "").status, 401u);
-    // Clearing drops every answer for the path, permanent ones included, so the route's built-in
-    // document comes back.
+    // One counted answer is still unspent next to the permanent one. Clearing drops both, so the
+    // first request after it gets the route's built-in document, and so does the second.
+    core_.SetAnswer("GET", "/api/pqs/resources", 500, "unspent", 1);
     ASSERT_EQ(Control("answer/clear", R"({"path":"/api/pqs/resources"})").status, 200u);
+    EXPECT_EQ(Get("/api/pqs/resources", bearer).body, R"({"data":[{"id":"devcore-resource-0001"}]})");
     EXPECT_EQ(Get("/api/pqs/resources", bearer).body, R"({"data":[{"id":"devcore-resource-0001"}]})");
 }
 
@@ -132,6 +137,11 @@
 // Wrong types, a status such as 42, a non-numeric code or empty claims give 400, an unknown
 // control gives 404.
 TEST_F(DevCoreApi, MalformedControlCallsAreRefusedAndChangeNothing) {
+    // A registered server gives the refused registrations something to overwrite or remove, and
+    // the token must outlive every refused call.
+    ASSERT_EQ(Control("registration", R"({"server":"backend.test:443"})").status, 200u);
+    const std::string token = core_.CurrentToken();
+    const std::string bearer = "Bearer " + token;
     struct {
         const char* name;
         const char* body;
@@ -142,27 +152,44 @@
         {"answer", R"({"path":"/x","status":42})", 400},
         {"fail", R"({"function":"qmb_connect_sso","code":"five"})", 400},
         {"token/mint", R"({"claims":{}})", 400},
+        // The same bad status for a path that the loop below requests, so that an answer stored
+        // in spite of the refusal would be seen.
+        {"answer", R"({"path":"/api/pqs/resources","status":42})", 400},
         {"no-such-control", "{}", 404},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Control(c.name, c.body).status, c.status) << c.name << " " << c.body;
-    }
-    // Neither the state nor the registration document changed after the refused calls.
-    EXPECT_EQ(core_.StateJson().find("backend"), std::string::npos);
-    EXPECT_EQ(Get("/api/agent/v1/registration", "Bearer " + core_.CurrentToken()).body, R"({"timezone":"UTC"})");
+        SCOPED_TRACE(std::string(c.name) + " " + c.body);
+        EXPECT_EQ(Control(c.name, c.body).status, c.status);
+        // Checked after each call, so that a change is reported with the call that made it.
+        EXPECT_EQ(core_.CurrentToken(), token);
+        EXPECT_EQ(Get("/api/agent/v1/registration", bearer).body,
+                  R"({"server":"backend.test:443","timezone":"UTC"})");
+        const auto resources = Get("/api/pqs/resources", bearer);
+        EXPECT_EQ(resources.status, 200u);
+        EXPECT_EQ(resources.body, R"({"data":[{"id":"devcore-resource-0001"}]})");
+    }
+    // The state still holds the registered server, and no refused call rotated the token.
+    EXPECT_NE(core_.StateJson().find("backend.test:443"), std::string::npos);
+    EXPECT_EQ(core_.Rotations(), 0);
 }
 
 TEST_F(DevCoreApi, RestartKeepsTheLibraryPortAndMovesTheApi) {
     const auto library = core_.LibraryPort();
     const auto api = core_.ApiPort();
+    const auto started = std::chrono::steady_clock::now();
     // The API goes down for 200 ms and reopens on another port; the loop below waits up to 10 s
-    // for the move.
+    // until the port has moved and the core says that it is up again.
     ASSERT_EQ(Control("restart", R"({"downMs":200})").status, 200u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (core_.ApiPort() == api && std::chrono::steady_clock::now() < deadline) {
+    while ((core_.ApiPort() == api || !core_.IsUp()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
     }
+    const auto away = std::chrono::steady_clock::now() - started;
     ASSERT_NE(core_.ApiPort(), api);
+    ASSERT_TRUE(core_.IsUp());
+    // Coming back sooner would mean that downMs was ignored.
+    EXPECT_GE(away, milliseconds(200));
     EXPECT_EQ(core_.LibraryPort(), library);
     // Nothing listens on the old API port any more, so the connection fails and DevCoreCall
     // throws.
@@ -228,30 +255,42 @@
     });
     ASSERT_TRUE(core_.WaitForRequests("/api/test/poll", 1));
     ASSERT_TRUE(core_.WaitForRequests("/api/agent/v1/env", 1));
+    // A ready future does not tell why its request ended, so both requests must still be held
+    // after a short wait; only then can GoDown be what ends them.
+    EXPECT_EQ(poll.wait_for(milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(delayed.wait_for(milliseconds(0)), std::future_status::timeout);
     const auto started = std::chrono::steady_clock::now();
     core_.GoDown();
+    EXPECT_FALSE(core_.IsUp());
     EXPECT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(delayed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(DevCoreApi, ScriptRunsControlStepsInOrderAfterTheirDelays) {
-    // The steps run in order, each 50 ms after the previous one, so the rotation precedes the
-    // registration and the state is polled for the second step.
-    core_.RunScript(R"([{"afterMs":50,"path":"/control/token/rotate"},
-                        {"afterMs":50,"path":"/control/registration","body":{"server":"late.backend:443"}}])");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (core_.StateJson().find("late.backend") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Both registrations write the same key, so only the right order leaves the late server in the
+    // document. The rotation comes last and shows that the whole script has run.
+    const auto started = std::chrono::steady_clock::now();
+    core_.RunScript(R"([{"afterMs":50,"path":"/control/registration","body":{"server":"early.backend:443"}},
+                        {"afterMs":50,"path":"/control/registration","body":{"server":"late.backend:443"}},
+                        {"afterMs":50,"path":"/control/token/rotate"}])");
+    const auto deadline = started + std::chrono::seconds(10);
+    while (core_.Rotations() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(core_.Rotations(), 1);
+    // Each step waits 50 ms after the previous one, so the three take at least 150 ms.
+    EXPECT_GE(elapsed, milliseconds(150));
+    EXPECT_NE(core_.StateJson().find("late.backend"), std::string::npos);
     EXPECT_EQ(Get("/api/agent/v1/registration", "Bearer " + core_.CurrentToken()).body,
               R"({"server":"late.backend:443","timezone":"UTC"})");
-    EXPECT_EQ(core_.Rotations(), 1);
-
-    // A non-array, a non-object step, a step outside /control and text that is not JSON are each
-    // refused synchronously with invalid_argument.
-    for (const char* bad : {"{}", "[1]", R"([{"path":"/api/agent/v1/env"}])", "not json"}) {
+
+    // A non-array, a non-object step, a step outside /control (alone or after a good step) and
+    // text that is not JSON are each refused synchronously with invalid_argument.
+    for (const char* bad : {"{}", "[1]", R"([{"path":"/api/agent/v1/env"}])",
+                            R"([{"path":"/control/token/rotate"},{"path":"/api/agent/v1/env"}])",
+                            "not json"}) {
         EXPECT_THROW(core_.RunScript(bad), std::invalid_argument) << bad;
     }
 }
